When the preview process dies before or during a measurement, the bench still prints a normal-looking line, with almost no CPU time and a meaningless memory figure, and exits with 0. A dead preview then passes for a very cheap one. The bench should instead say on stderr that the preview has ended and how, print no figures for that measurement, and exit with a non-zero status.

`measure` never asks whether `pid` is still running. It sleeps through start-up, takes `t0`, sleeps for `seconds`, takes `t1` and prints. If the preview has ended, it is an unreaped child, so its tick counts can probably still be read but no longer grow, while its `VmRSS` and `VmHWM` lines are probably gone and `status_kib` returns -1. The result looks like an excellent idle cost. `main` then returns 0 regardless, so a script cannot tell either.

I ask the kernel about the child directly with `waitid`. I could treat a -1 from `status_kib` as the sign of death, but that says nothing about the cause, whereas `waitid` gives the exit status or the signal number. A plain `waitpid` with `WNOHANG` would reap the child, and the later `stop(p)` would then signal a pid that may belong to another process. `WNOWAIT` leaves the child for `stop` to reap. With `WNOHANG` a live child yields success with `si_pid` at 0, so I zero the structure first and test that field.

I check twice in `measure`: after the two-second start-up sleep, so that a preview that fails at once does not cost the full interval, and again just before printing. A very small window remains between the second check and the memory reads, which I accept. `measure` now returns a `bool`. An ended child stays ended, so the result of the last measurement is enough for the exit status. I keep it until the end instead of returning early, so the shutdown steps still run.

Take a preview that exits with status 127 during start-up and a 60-second interval. Today the line reads about `cpu 0.00 s over 60 s = 0.000 %`, with memory shown as `-0.0 MiB` if both reads give -1, and the exit status is 0. With the check, stderr says that there are no figures because the preview has ended with exit status 127, and the bench exits with 1. If signal 11 kills it halfway, the message names signal 11. A test should pin down both forms, and also that a preview that stays alive still gets its usual line and an exit status of 0.

@@ -73,18 +73,32 @@
     return -1;
 }
 
-void measure(const char* what, pid_t pid, int seconds) {
+// Whether the child has ended, with a message on stderr if so. WNOWAIT leaves it unreaped, so its
+// pid stays valid for stop.
+bool ended(const char* what, pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+    std::fprintf(stderr, "bench_preview: no figures for \"%s\": the preview has ended (%s %d)\n", what,
+                 info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+    return true;
+}
+
+// Prints one line of figures; false, with no figures, if the process has ended.
+bool measure(const char* what, pid_t pid, int seconds) {
     // Wall time is measured, not assumed, so the percentage uses the true elapsed time: 30 ticks
     // at 100 Hz = 0.3 s over 60 s gives 0.500 %.
     std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up is not idle
+    if (ended(what, pid)) return false;
     long t0 = cpu_ticks(pid);
     auto w0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     long t1 = cpu_ticks(pid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     double cpu = double(t1 - t0) / double(sysconf(_SC_CLK_TCK));
+    if (ended(what, pid)) return false;
     std::printf("%-34s cpu %.2f s over %.0f s = %.3f %%   rss %.1f MiB (peak %.1f MiB)\n", what, cpu, wall,
                 100.0 * cpu / wall, status_kib(pid, "VmRSS") / 1024.0, status_kib(pid, "VmHWM") / 1024.0);
+    return true;
 }
 
 }  // namespace
@@ -148,7 +162,8 @@
         // bench's pid.
         o << dir << "/pic.ppm\n10\n2\n60x20\n" << getpid() << "\n";
     }
-    measure("an image showing", p, seconds);
+    // An ended preview stays ended, so this result covers the first measurement too.
+    bool ok = measure("an image showing", p, seconds);
 
     // Shut down in order: preview, then xterm, then the tmux server, and Xvfb last since the
     // others draw on its display.
@@ -157,5 +172,5 @@
     std::system("/usr/bin/tmux -L quiltmark kill-server 2>/dev/null");
     stop(xvfb);
     fs::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
